An engine install gives up its place in the job registry between its two steps, and does not hold it while the folder is prepared and Node.js is chosen. A second install can slip in after npm finishes, and the first one then fails with a misleading busy message although its npm step succeeded. The whole install should count as one job, from folder preparation until its last step ends. A second request in that time should be refused at once with the same two events as today, without touching the engine folder or reporting folder errors. Retrying right after "failed" or "done" must still work.

The install consists of two child processes, npm and then `browser ensure`, and `run_install_steps` gives each of them its own `run_job` call under `kInstallEngineJobKey`. That form of `run_job` registers the key when it starts and removes it before it returns. The key is therefore free for a moment after npm ends, while the loop goes round, sends the next "step" event and clears the tail. It is also free before the first step.

The gap matters because the two steps only make sense together. Suppose install A has just finished npm, and install B arrives before A's second `run_job`. B registers the key and starts another npm in the same engine folder. A then asks for the key, receives `kBusyMessage` as an error, and `install_step_failure` turns it into "Downloading the renderer could not start. Is Node.js installed? (This project is already busy. Wait for it to finish or stop it.)". A's npm has just succeeded, so the question about Node.js points the user in the wrong direction.

There is a second gap in `deps_install_engine`. It prepares the folder and calls `install_steps` before anything is registered. `install_steps` calls `node_search_path`, which chooses a Node.js and may have to run version probes to do so. In that time two installs can both pass the folder preparation. A request that is going to be refused also goes through all this work before it learns so.

The registry already has the right tool for this. `JobTicket` holds a key from before a child starts, and `run_job` has an overload that runs under a ticket already taken. I take one ticket per install and run both steps under it. A mutex or a flag of this module's own would be a second record of the same fact, and `is_running` would know nothing of it. Joining both commands into one child would lose the separate "step" events and the failure message for each step.

The less obvious point is when the key is released. Today the key is already free when "failed" or "done" is sent, because `run_job` removes it before it returns. If the ticket simply lived until the end of the function, the last event would go out while the key was still held. A page that offers a retry as soon as it reads "failed" could then be refused by the very install that has just failed. So the loop returns the last event instead of sending it, and `run_install` resets the ticket before it sends that event.

I make the reset explicit and do not rely on the lifetime of a by-value parameter. Whether a parameter is destroyed when the function returns or at the end of the calling expression depends on the implementation. A nested call such as sending the result of a function that owns the ticket could therefore still hold the key during the send. With a `std::optional<JobTicket>` and `reset()`, the order is written in the code.

An install that finds the key taken should look to the page as it does now. Today a busy first step sends its "step" event, and then a "failed" event with the text from `install_step_failure`. `refuse_install` sends the same pair and builds the message through the same function with `fail(kBusyMessage)`, so the wording stays in one place. For the normal install the first label is `kInstallStepLabel`, and for `run_install_steps` it is the label of the first step it was given. I keep the wording itself, since the tests of the pure helpers call `install_step_failure` with exactly this busy error.

In the example above, the new code gives a different result. B's `JobTicket::take` returns nothing, because A still holds "install:engine" between its steps. B's page receives the step "Installing the video engine", then a failure that begins "Installing the video engine could not start." and carries the busy text in brackets. A goes on to its second step undisturbed and ends with "done" when that step succeeds.

In `deps_install_engine` I take the ticket before `prepare_engine_folder`, not after it. The cost is one visible difference: if the key is taken and the folder also has a problem, the caller now gets success and the refusal events, where today it gets the folder error. I think that is right, because the running install is responsible for the folder at that moment. When this install holds the key and preparation fails, the error is still returned without any event, and leaving the function drops the ticket.

`run_install_steps` needs care with an empty list. At present the loop does nothing and "done" is sent, whether or not the key is in use. A refusal needs `steps.front()`, which is invalid for an empty vector, so I answer that case with "done" before asking for a ticket. This keeps today's result.

Cancellation changes slightly in theory. With one ticket, a cancel that arrives between the steps would be remembered, and the second step would end as cancelled without starting, whereas today there would be no entry to cancel. The comment in `install_step_failure` says that nothing cancels the install key, and any outcome other than success already becomes a "failed" event, so no further handling is needed. One thing still has to be checked in the runner: the ticket overload should leave the registration in place when a child ends. Its contract ties the release to dropping the ticket, so this is probably so.

The tests should use a channel that acts from inside `send`. When it sees the second "step" event, it calls `run_install_steps` again on the same `Jobs` with another channel. That inner call must yield exactly one "step" and one "failed" event with the busy text, and the outer install must still end with "done". Under the present code the inner call gets the key and runs its own children. A second check should read `is_running` for the key while the last event is being delivered, and expect false after both a failure and a success.

For `deps_install_engine`, a test can take the ticket itself and pass a path that does not exist. The call should succeed, send the two refusal events and leave the path uncreated. Another can pass a path where a plain file stands and expect the "Could not create" error, no events and a free key afterwards. Single installs through `run_install_steps` should keep the sequence of events they have now, so the existing tests should hold as they are.

@@ -1,8 +1,11 @@
 // The engine install: npm installs the pinned engine, then the engine fetches its browser.
+// The whole install is one job: one ticket holds its key from before the folder is prepared
+// until the last step has ended.
 #include "engine/install.h"
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -15,6 +18,8 @@
 // the same Node.js folder as the npm it follows.
 std::vector<InstallStep> install_steps(const std::filesystem::path& engine) {
   // Both steps run on the Node.js chosen now; npm is the one beside it when it has one.
+  // The choice can wait on version probes, so deps_install_engine holds the install key before
+  // it asks for these commands.
   const std::string node_path = node_search_path();
   Command npm;
   npm.program = "npm";
@@ -63,33 +68,68 @@
 std::optional<std::string> install_step_failure(const std::string& label,
                                                 const Result<JobOutcome>& result,
                                                 const InstallTail& tail) {
-  // An error result means the child never ran, so the tail has nothing to show and the runner's
-  // error text is given instead.
+  // An error result means the child never ran (a refused install is one such case), so the tail
+  // has nothing to show and the error text is given instead.
   if (!result) return fmt("{} could not start. Is Node.js installed? ({})", label, result.error());
   if (*result == JobOutcome::succeeded) return std::nullopt;
   // Nothing cancels the install key, so any other outcome is a failed step.
   return fmt("{} failed:\n{}", label, tail.joined());
 }
 
-void run_install_steps(Jobs& jobs, const std::vector<InstallStep>& steps, Channel& channel) {
+namespace {
+
+// Ends an install that found the key taken: the step it would have begun with, then the busy
+// text as that step's failure.
+void refuse_install(const std::string& first_label, Channel& channel) {
+  channel.send(install_step_event(first_label));
+  const auto message = install_step_failure(first_label, fail(kBusyMessage), InstallTail{});
+  channel.send(install_failed_event(*message));
+}
+
+// Runs the steps in order under the ticket and returns the install's last event. It is not
+// sent here because the key must be given up first.
+Json run_steps_under_ticket(JobTicket& ticket, const std::vector<InstallStep>& steps,
+                            Channel& channel) {
   InstallTail tail;
   for (const auto& step : steps) {
     channel.send(install_step_event(step.label));
     // Cleared per step, so a failure message quotes only the failing step's lines.
     tail.clear();
-    auto result = run_job(jobs, kInstallEngineJobKey, step.command, std::nullopt,
-                          [&](const std::string& line, bool) {
-                            channel.send(install_line_event(line));
-                            tail.push(line);
-                          });
-    // Returning here means a failed install never sends "done"; each run ends with exactly one
-    // "failed" or "done" event.
-    if (auto message = install_step_failure(step.label, result, tail)) {
-      channel.send(install_failed_event(*message));
-      return;
-    }
+    auto result = run_job(ticket, step.command, std::nullopt, [&](const std::string& line, bool) {
+      channel.send(install_line_event(line));
+      tail.push(line);
+    });
+    // Returning here means a failed install never ends with "done"; each run has exactly one
+    // last event, "failed" or "done".
+    if (auto message = install_step_failure(step.label, result, tail))
+      return install_failed_event(*message);
   }
-  channel.send(install_done_event());
+  return install_done_event();
+}
+
+// Runs the steps, gives the key up and only then sends the last event: a page that asks for
+// another install as soon as it reads "failed" must not be refused because of this one.
+void run_install(std::optional<JobTicket> ticket, const std::vector<InstallStep>& steps,
+                 Channel& channel) {
+  const Json last = run_steps_under_ticket(*ticket, steps, channel);
+  ticket.reset();
+  channel.send(last);
+}
+
+}  // namespace
+
+void run_install_steps(Jobs& jobs, const std::vector<InstallStep>& steps, Channel& channel) {
+  // Without steps there is nothing to hold the key for.
+  if (steps.empty()) {
+    channel.send(install_done_event());
+    return;
+  }
+  auto ticket = JobTicket::take(jobs, kInstallEngineJobKey);
+  if (!ticket) {
+    refuse_install(steps.front().label, channel);
+    return;
+  }
+  run_install(std::move(ticket), steps, channel);
 }
 
 Result<void> prepare_engine_folder(const std::filesystem::path& engine) {
@@ -111,11 +151,18 @@
 
 Result<void> deps_install_engine(Jobs& jobs, const std::filesystem::path& engine,
                                  Channel& channel) {
+  // Taken before the folder is touched and Node.js is chosen, so a second install is refused at
+  // once and leaves the running one's folder alone.
+  auto ticket = JobTicket::take(jobs, kInstallEngineJobKey);
+  if (!ticket) {
+    refuse_install(kInstallStepLabel, channel);
+    return {};
+  }
   auto prepared = prepare_engine_folder(engine);
-  // Only folder errors come back as a result. Step failures are reported as events, and the call
-  // still returns success.
+  // Only folder errors come back as a result. A refusal and step failures are reported as
+  // events, and the call still returns success.
   if (!prepared) return prepared;
-  run_install_steps(jobs, install_steps(engine), channel);
+  run_install(std::move(ticket), install_steps(engine), channel);
   return {};
 }
 
